When a dial goes over several addresses and does not succeed, the error tells only how it ended. If one address refuses and another stays silent until the deadline, the caller gets a plain timeout and the refusal is lost. If every address fails, only the last failure survives. That makes a half-broken name hard to diagnose from the error text.

A failed dial over two or more addresses should also say which of them failed and why, by their place in the order tried. Error kinds and the existing beginning of the text must stay, and single-address dials must read as today.

connectAny keeps one quarvel::Error called last and overwrites it at three points: when native::open fails, when native::connectStart fails with something other than wouldBlock, and when native::connectResult reports a non-zero soErr. Each assignment discards the failure before it. At the deadline the situation is worse: if anything is still pending, the function returns timeoutError(op) and ignores last altogether. The information exists while the loop runs, but it never reaches the caller.

Take a dial to "svc:443" with two addresses, where the first refuses and the second never answers. Under the present lines the refusal goes into last, the second attempt stays in pending, and the deadline check returns only the timeout error for "dial svc:443". With the new lines the same timeout error comes back, followed by " (address 1 of 2: ...)", where the dots stand for the system's text for the refusal. A reader can then tell a dead service on one address from a silent path on the other.

Now suppose that the first address has no route and the second refuses. Today the result is the refusal alone, under "dial svc:443". With the change the text still begins with that refusal and continues with both entries, "address 1 of 2" and "address 2 of 2", separated by "; ". The last failure therefore appears twice, once as the main cause and once in the list. I accept that, because the beginning of the text stays as it is and the list is complete without a special rule for its final entry.

I put the bookkeeping into a small class, DialFailures, instead of growing a string inside the loop. Three places record a failure and three places return an error, and the rule for joining the two should exist once. add replaces the last error exactly as the assignments do now, including the ": socket" step for a failed native::open, and appends a numbered entry when there are at least two addresses. describe adds the entries to whatever error ends the dial. It touches only text, so a timeout keeps its kind and so does the last failure.

Printing the address itself would be nicer than a number, but an Endpoint holds only a family and raw sockaddr bytes, and the native layer declares nothing that turns them back into text. Decoding them here would bring platform details into portable code. The position is still useful: ConnectFirst takes its addresses in the caller's order, and for a resolved name the number at least shows how many addresses failed and in which turn they were tried.

A failure that arrives through native::waitAnyConnected belongs to an attempt started earlier, and pending shrinks as attempts fail, so the index i is not the address number. Each pending entry therefore has to carry its own number. I make it a local Attempt with the state and the number, taken from next just after next has been incremented, which makes it count from 1. Entries are listed in the order in which the attempts fail, so address 2 can come before address 1. The numbers keep that unambiguous.

The remaining cases keep their present results. With one address nothing is added to the list, so the text is the same as now. With several silent addresses the list is empty and the timeout error is returned unaltered. A dial that fails with no failure recorded and nothing pending still yields "no address" with kind Unreachable. An error from the wait itself, the -2 case, also gets the list, since earlier refusals are just as relevant there. A successful dial simply drops what was recorded. Callers are meant to branch on the kind and never on the text, so the longer text should be safe for them.

A test should use ConnectFirst with a closed port and a silent address, and check that isTimeout holds and that the text contains "address 1 of 2". A second one should dial two closed ports and look for both numbers while the kind stays Unreachable. A third should dial one closed port and check that no "address" entry appears.

@@ -69,6 +69,41 @@
   }
   return native::resolve(hp.host, hp.port, passive, deadline);
 }
+
+// The failed attempts of one dial. The error that ends a dial over several addresses keeps its
+// kind and the start of its text, and lists in parentheses the addresses that failed, in the
+// order they did: a timeout on one address does not hide that another one refused.
+class DialFailures {
+ public:
+  DialFailures(std::string op, size_t addresses)
+      : op_(std::move(op)),
+        addresses_(addresses),
+        last_{op_ + ": no address", ErrorKind::Unreachable} {}
+
+  // Address `number` (from 1) failed with the platform's `code`; `step` names the call when it
+  // was not the connection itself.
+  void add(size_t number, int code, const char* step = "") {
+    last_ = native::error(op_ + step, code);
+    if (addresses_ < 2) return;
+    const std::string which =
+        "address " + std::to_string(number) + " of " + std::to_string(addresses_) + step;
+    failed_ += (failed_.empty() ? "" : "; ") + native::error(which, code).text;
+  }
+
+  // `e` with the list of failures, if there is one, after its text.
+  quarvel::Error describe(quarvel::Error e) const {
+    if (!failed_.empty()) e.text += " (" + failed_ + ")";
+    return e;
+  }
+  // The latest failure, described.
+  quarvel::Error last() const { return describe(last_); }
+
+ private:
+  std::string op_;
+  size_t addresses_;
+  quarvel::Error last_;
+  std::string failed_;
+};
 
 // Starts the socket layer, splits "host:port" and resolves it by `deadline`. Errors of the
 // resolution name `op` and the address, and keep their kind.
@@ -228,48 +263,53 @@
 quarvel::Result<Socket> Socket::connectAny(const std::vector<native::Endpoint>& eps,
                                            const std::string& what, Deadline deadline) {
   const std::string op = "dial " + what;
-  quarvel::Error last{op + ": no address", ErrorKind::Unreachable};
-  std::vector<std::unique_ptr<State>> pending;
+  DialFailures failures(op, eps.size());
+  struct Attempt {
+    std::unique_ptr<State> state;
+    size_t number;  // of its address, from 1
+  };
+  std::vector<Attempt> pending;
   size_t next = 0;
   auto nextStart = std::chrono::steady_clock::now();
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return pending.empty() ? last : timeoutError(op);
+    if (now >= deadline)
+      return pending.empty() ? failures.last() : failures.describe(timeoutError(op));
     if (next < eps.size() && (pending.empty() || now >= nextStart)) {
       const native::Endpoint& a = eps[next++];
       nextStart = now + kNextAttempt;
       int e = 0;
       const Handle s = native::open(a.family, e);
       if (s == kInvalid) {
-        last = native::error(op + ": socket", e);
+        failures.add(next, e, ": socket");
         continue;
       }
       auto st = std::make_unique<State>(s);
       e = native::connectStart(s, a);
       if (e == 0) return Socket(std::move(st));
       if (!native::wouldBlock(e)) {
-        last = native::error(op, e);
+        failures.add(next, e);
         continue;
       }
-      pending.push_back(std::move(st));
+      pending.push_back(Attempt{std::move(st), next});
       continue;
     }
-    if (pending.empty()) return last;
+    if (pending.empty()) return failures.last();
 
     std::vector<Handle> hs;
-    for (const auto& p : pending) hs.push_back(p->fd);
+    for (const auto& p : pending) hs.push_back(p.state->fd);
     const Deadline until = next < eps.size() ? std::min(nextStart, deadline) : deadline;
     int err = 0;
     const int i = native::waitAnyConnected(hs, until, err);
-    if (i == -2) return native::error(op, err);
+    if (i == -2) return failures.describe(native::error(op, err));
     if (i < 0) continue;
     if (const int soErr = native::connectResult(hs[static_cast<size_t>(i)]); soErr != 0) {
-      last = native::error(op, soErr);
+      failures.add(pending[static_cast<size_t>(i)].number, soErr);
       pending.erase(pending.begin() + i);
       nextStart = std::chrono::steady_clock::now();  // a failed attempt hands over at once
       continue;
     }
-    return Socket(std::move(pending[static_cast<size_t>(i)]));
+    return Socket(std::move(pending[static_cast<size_t>(i)].state));
   }
 }
 
